Content can give interface components numbers of the right JSON type that make no sense, and loading accepts them silently. A canvas takes a reference resolution with a side of 0 or less, a label a font size of 0 or less, a slider a minimum above its maximum, and a font material a negative outline width. Such mistakes should fail the load and name the field at fault. A valid slider range must not put the slider through an inverted range while loading. A rejected font material should leave the caller's material as it was.

The readers check the shape of a value but not whether it makes sense. ReadInto finds the field, lets in.Read convert the JSON, and hands the result straight to the setter. A string where a number belongs is a fault, but a number that the component cannot work with goes through without a word. ReadEnum is stricter with names: an unknown one is reported under its field together with the accepted ones. Numbers deserve the same treatment where a wrong one has no meaning.

I take the four places where the limit is clear. The reference resolution is the rectangle a canvas is scaled against, so neither side can be 0 or negative. A font size has to be above 0. A slider's minimum may not lie above its maximum. An outline width may be 0, which is the default and means no outline, but not less.

The slider has a second weakness in the same lines. It calls SetMinValue as soon as minValue is read, and SetMaxValue only afterwards. A fresh slider runs from 0 to 1. With minValue 5 and maxValue 10, the present code calls SetMinValue(5) while the maximum is still 1, so the slider is asked to hold the range 5 to 1 until the next statement. How its clamping behaves for such a range is something content loading should not depend on, and a perfectly good range should not lead there.

Checking inside SetMinValue would be the wrong cure for that. The setter sees one end at a time, so it cannot tell a mistake from the halfway point of a valid change. The reader knows both ends, so I read both into locals that start from the slider's current values, compare them, and only then touch the slider. An end that content leaves out therefore takes part in the comparison with the value the slider already has.

The order of the two setter calls then depends on where the new range lies. If the new minimum is above the slider's present maximum, the maximum goes first. Otherwise the minimum goes first. In the first case the new maximum is at least the new minimum, which is above the old maximum, so the range only grows upward before its lower end follows. In the second case the new minimum is at most the old maximum, and the new maximum is at least the new minimum. Neither step inverts a range that was in order to begin with.

For minValue 5 and maxValue 10 on a fresh slider, the new code sees that 5 is above 1, sets the maximum to 10 and then the minimum to 5. The ranges it passes through are 0 to 10 and 5 to 10. For minValue 10 and maxValue 2, the present code hands both numbers over and loading carries on. The new code calls in.Fail under maxValue with a text that gives both ends, and the slider's range is not touched.

The field to blame needs a little care. If content gives only minValue 5, the fresh slider's maximum of 1 makes the range inverted, and pointing at maxValue would send the author to a field that is not in the file. So the fault is reported under maxValue when that field is present and under minValue otherwise. Equal ends stay allowed, because the slider defines its normalized value as 0 for an empty range. One small difference is that both range setters now run even for an absent end, with the value the slider already holds, which probably changes nothing.

For the canvas and the label, a small helper beside ReadInto is enough. ReadChecked reads the value in the same way, asks a predicate, and reports "expected ..., got ..." with the JSON that was written. A referenceResolution of [1080, 0] reaches SetReferenceResolution today. With the check it fails under referenceResolution with "expected two sides above 0, got [1080,0]". An absent or null field still returns before anything is read, so the defaults are not checked and the setter is not called.

I keep this apart from ReadInto instead of giving ReadInto an optional predicate. Most fields have no such limit, and their calls should stay as short as they are. I also do not want to pull bad values to the nearest good one. A font size of 0 has no obvious correction, and a silent repair hides the typing mistake just as well as accepting it does.

The font material has no ContentReader at hand, since ReadValue gets only the JSON and the material. It already speaks through ContentValueError, with the part's key in front of the message, so the negative width uses the same form: "outlineWidth: expected 0 or more" followed by the value. When a label's material is read through in.Read, that error becomes a fault under the material field. Other code calls this ReadValue directly for localized styles, and it gets the exception as it does for any malformed part.

Checking the width right after writing it into the caller's material would leave the rejected number behind. The present function has that problem with any later failure: a bad shadowColor throws after fill and outlineWidth are already written. I therefore read into a copy and assign it at the end. The copy starts from the caller's material, so absent parts keep their values, and a failure changes nothing. The comment above the function has to say so, because it currently promises the opposite.

Tests should pin down each refusal and the field it names, including the slider with only minValue 5. They should also load the range 5 to 10 with a value of 7 and check all three numbers, and accept equal ends and an outline width of 0. For the material, a test can start from a non-default fill, supply a new fill along with an outlineWidth of -2, and check that the exception leaves the old fill in place.

@@ -3,8 +3,8 @@
  * each type name to a reader, and the readers share the helpers at the top: ReadInto for values
  * behind setters, ReadEnum for named choices, ReadGraphic and ReadSelectable for the fields of the
  * base classes. A field left out of the content leaves the component's current value in place.
- * Problems found here with names are reported through the ContentReader, while a malformed font
- * material throws.
+ * Problems found here with names, and numbers a component can make no sense of, are reported
+ * through the ContentReader, while a malformed font material throws.
  */
 #include "platform/ui_content/UiComponents.h"
 
@@ -40,6 +40,19 @@
     // dirty, do not happen either.
     if (!ContentReader::Find(fields, field)) return;
     in.Read(fields, field, current);
+    set(current);
+}
+
+// ReadInto for a value that can have the right shape and still make no sense to the component:
+// one that VALID refuses is reported under FIELD, with WHAT saying what belongs there, and SET is
+// not called.
+template <class T, class Valid, class Set>
+void ReadChecked(ContentReader& in, const Json& fields, std::string_view field, T current, std::string_view what,
+                 Valid&& valid, Set&& set) {
+    const Json* found = ContentReader::Find(fields, field);
+    if (!found) return;
+    in.Read(fields, field, current);
+    if (!valid(current)) in.Fail(field, fmt::format("expected {}, got {}", what, found->dump()));
     set(current);
 }
 
@@ -86,8 +99,10 @@
 }
 
 void ReadCanvas(Canvas& canvas, const Json& fields, ContentReader& in) {
-    ReadInto(in, fields, "referenceResolution", canvas.ReferenceResolution(),
-             [&](Vec2 size) { canvas.SetReferenceResolution(size); });
+    // The canvas is scaled against this rectangle, so both sides must have a length.
+    ReadChecked(in, fields, "referenceResolution", canvas.ReferenceResolution(), "two sides above 0",
+                [](Vec2 size) { return size.x > 0 && size.y > 0; },
+                [&](Vec2 size) { canvas.SetReferenceResolution(size); });
     ReadInto(in, fields, "match", canvas.Match(), [&](float match) { canvas.SetMatch(match); });
     ReadInto(in, fields, "expand", canvas.Expand(), [&](bool expand) { canvas.SetExpand(expand); });
     ReadInto(in, fields, "sortingOrder", canvas.SortingOrder(), [&](int order) { canvas.SetSortingOrder(order); });
@@ -139,7 +154,8 @@
     // fill or shadow.
     ReadInto(in, fields, "material", label.Material(), [&](const FontMaterial& m) { label.SetMaterial(m); });
     ReadInto(in, fields, "text", label.Text(), [&](std::string text) { label.SetText(std::move(text)); });
-    ReadInto(in, fields, "fontSize", label.FontSize(), [&](float size) { label.SetFontSize(size); });
+    ReadChecked(in, fields, "fontSize", label.FontSize(), "a size above 0", [](float size) { return size > 0; },
+                [&](float size) { label.SetFontSize(size); });
     // Both alignments are read before the one SetAlignment call, which takes them as a pair; an
     // absent one goes back in with its current value.
     HorizontalAlign horizontal = label.Horizontal();
@@ -156,12 +172,34 @@
     ReadInto(in, fields, "minFontSize", label.MinFontSize(), [&](float size) { label.SetMinFontSize(size); });
 }
 
+// Reads both ends of the range before setting either, so they can be checked against each other;
+// an absent end counts with the value the slider has. Equal ends are allowed.
+void ReadSliderRange(Slider& slider, const Json& fields, ContentReader& in) {
+    float minimum = slider.MinValue();
+    float maximum = slider.MaxValue();
+    in.Read(fields, "minValue", minimum);
+    in.Read(fields, "maxValue", maximum);
+    if (minimum > maximum) {
+        // Names a field the content really has: it may give just the minimum.
+        const std::string_view field = ContentReader::Find(fields, "maxValue") ? "maxValue" : "minValue";
+        in.Fail(field, fmt::format("the minimum {} is above the maximum {}", minimum, maximum));
+    }
+    // The setters take one end at a time. A range that lies above the present one moves its
+    // maximum first, so the slider never holds a minimum above its maximum on the way.
+    if (minimum > slider.MaxValue()) {
+        slider.SetMaxValue(maximum);
+        slider.SetMinValue(minimum);
+    } else {
+        slider.SetMinValue(minimum);
+        slider.SetMaxValue(maximum);
+    }
+}
+
 void ReadSlider(Slider& slider, const Json& fields, ContentReader& in) {
     ReadSelectable(slider, fields, in);
     // The range first, so the value is clamped to the range it was authored for.
     ReadInto(in, fields, "wholeNumbers", slider.WholeNumbers(), [&](bool on) { slider.SetWholeNumbers(on); });
-    ReadInto(in, fields, "minValue", slider.MinValue(), [&](float v) { slider.SetMinValue(v); });
-    ReadInto(in, fields, "maxValue", slider.MaxValue(), [&](float v) { slider.SetMaxValue(v); });
+    ReadSliderRange(slider, fields, in);
     // With a range of 0..10 and a value of 5, reading the value before the range would clamp it to
     // the default maximum of 1. The value is set without raising OnValueChanged.
     ReadInto(in, fields, "value", slider.Value(), [&](float v) { slider.SetValueWithoutNotify(v); });
@@ -181,8 +219,8 @@
 }  // namespace
 
 // Reads a material part by part into MATERIAL, leaving absent parts as they were. Anything but a
-// JSON object is rejected as a whole. If a later part throws, the earlier ones have already been
-// written.
+// JSON object is rejected as a whole, and so is a negative outline width. When anything throws,
+// MATERIAL is left as it was.
 void ReadValue(const nlohmann::json& j, FontMaterial& material) {
     if (!j.is_object()) ThrowValueMismatch("a font material object", j);
     // Generic over the value's type, so the same steps serve colours, lengths and the offset, each
@@ -199,11 +237,16 @@
             throw ContentValueError(std::string(key) + ": " + e.what());
         }
     };
-    part("fill", material.fill);
-    part("outlineWidth", material.outlineWidth);
-    part("outlineColor", material.outlineColor);
-    part("shadowOffset", material.shadowOffset);
-    part("shadowColor", material.shadowColor);
+    // A copy takes the parts, so a fault in one of them does not leave MATERIAL half changed.
+    FontMaterial read = material;
+    part("fill", read.fill);
+    part("outlineWidth", read.outlineWidth);
+    if (read.outlineWidth < 0)
+        throw ContentValueError(fmt::format("outlineWidth: expected 0 or more, got {}", read.outlineWidth));
+    part("outlineColor", read.outlineColor);
+    part("shadowOffset", read.shadowOffset);
+    part("shadowColor", read.shadowColor);
+    material = read;
 }
 
 // The names given here are the type strings content has to use. SafeAreaAnchor and EventSystem are
